When the usual folder for `privateScratchFolder` cannot be used, a replacement folder with a random ending is made beside it. That replacement is remembered only while the program runs. The next run makes another one, so files left by the earlier run are not found again, and abandoned folders pile up in the runtime or temporary folder.

A later run should take up the replacement that an earlier run made for the same name, as long as that folder is still private to the user. A new one should be made only when there is no such folder.

`privateScratchFolder` first tries a predictable path, which is the folder name from `scratchBase` under the base it picks. If `claimFolder` accepts that path, every run arrives at the same folder, so files left there can be reused later. The trouble is in the other branch, where `claimFolder` says no and `freshFolder` has to supply something else.

`freshFolder` hands `mkdtemp` a pattern that ends in six X characters, so each call yields a new random name. The result goes into `replacements`, a static `QHash` that lives as long as the process. Within one run this works, and the comment above the hash promises no more than that. After the process ends, nothing knows the random name any more, although the folder is still on disk.

Take effective user 1000, no usable runtime folder, `/tmp` as the temporary folder and the name `cards`. The wanted path is `/tmp/cards-1000`. Suppose a regular file sits there, so `claimFolder` refuses it. Under the present lines the first run might get `/tmp/cards-1000-aB3dE9` and the second `/tmp/cards-1000-Qz81Lm`. The second run starts with an empty folder, the first folder is orphaned, and this repeats for as long as the file stays in the way.

The program asks for scratch folders under the names `cards` and `qvexport`, for customer cards and for the export. Both can benefit from finding earlier files, and the wanted path already gives them that across runs. I want the replacement path to behave the same way, so that an occupied name does not quietly change how long scratch files remain reachable.

One alternative is to delete the replacements when the process exits. That would stop the pile-up, but it would also throw away the files that a later run could reuse. It could also pull a file away from another program that still has it open by path, and it would do nothing after a crash. Another alternative is to write the random name into a settings file, but that adds stored state which can go stale. The folder on disk already carries everything needed to recognise it.

So I look in the base folder before calling `mkdtemp`. `earlierReplacement` lists the real folders there and keeps those whose names `freshReplacement` could have produced. It returns the first one that passes `isPrivateFolder`. That check asks for a real folder, owned by the effective user, with no permission bits for group or others. It is the same check that a newly made folder has to pass today, so the conditions for handing out a folder do not change.

Name matching is literal. `isReplacementName` requires the folder name, a hyphen and then exactly as many characters as `replacementSuffix` has, all of them ASCII letters or digits. I avoid wildcard filters in `QDir` because a scratch name containing `*` or `[` would then need escaping. In the example, `cards-1000-aB3dE9` matches. `cards-1000-backup1` has seven characters after the hyphen and is passed over, and so is `cards-1000-old_12` because of its underscore.

With the new lines, the second run in the example finds `/tmp/cards-1000-aB3dE9`, sees that it is still private and returns it. It also stores the path in `replacements`, so the listing normally happens once per name and run. If the folder is gone or its permissions have been loosened, it is skipped and `mkdtemp` supplies a new one, as now.

Several replacements may already lie side by side from earlier runs. I take the first in name order and not the most recently changed one, because modification times move whenever a caller writes, while names stay put. Later runs then settle on the same folder as long as the set of folders is unchanged. The others are left alone, since another running instance may be using one of them.

Two instances that start at the same moment can both find nothing and each make a replacement. They then work in separate folders, which is what always happens today, and later runs agree on one of them. A lock file would close that small window, but it seems too much for scratch files. One ambiguity remains as well: under the runtime folder, a scratch name such as `cards-photos` looks like a replacement for `cards`. The two names in use contain no hyphen, so I state the rule in a comment and keep the existing name format.

There is one more visible consequence. If making a folder fails altogether, for example because the file system has become read-only, the present lines return an empty string from this branch. The new lines can return an existing private replacement instead. I find that reasonable, because files already there can still be read, but a caller should not take a non-empty result as proof that writing will succeed.

The base and the folder name now have to travel together through the claim, the search and the creation. `scratchBase` returns one of them and fills in the other through a pointer, which gets clumsy with three users. I replace it with `scratchPlace`, which returns a small `ScratchPlace` struct whose `wantedFolder` builds the path in one spot. The choice between the runtime folder and the temporary folder, and the user id in the name, stay exactly as they are.

The privacy check on a new folder moves from the end of `privateScratchFolder` into `freshReplacement`, so both sources of a replacement hand back either a usable folder or an empty string. `replacementFolder` tries the earlier folder first and the new one second. The end of the public function then only has to remember a non-empty result and return it. The comment above the hash also needs to say that a later run takes the folder up again.

A test can pin this down without starting a second process. It puts a regular file at the wanted path, makes a folder beside it with the ending `-abc123` and mode 0700, and asks for a name not used before in that process. The result must be that folder, with a file placed in it still there. Giving the prepared folder mode 0755 under another unused name must lead to a different folder, and so must an ending with seven characters. A free wanted path should still win even when a matching replacement lies beside it.

@@ -7,7 +7,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -17,6 +19,8 @@
 
 const QString supportFolderName = QStringLiteral("Quorvel3");
 const QString earlierSupportFolderName = QStringLiteral("Quorvel");
+// The end of a replacement folder's name, filled in by mkdtemp.
+const QString replacementSuffix = QStringLiteral("XXXXXX");
 
 QString dataHome()
 {
@@ -42,16 +46,26 @@
     return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 0077) == 0;
 }
 
-QString scratchBase(const QString &name, QString *folderName)
+// Where the scratch folder of one name belongs: the folder it lies in and what it is called there.
+struct ScratchPlace
+{
+    QString base;
+    QString folderName;
+
+    QString wantedFolder() const
+    {
+        return base + QLatin1Char('/') + folderName;
+    }
+};
+
+ScratchPlace scratchPlace(const QString &name)
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (QDir::isAbsolutePath(runtime) && isPrivateFolder(QFile::encodeName(runtime))) {
-        *folderName = name;
-        return runtime;
-    }
+    if (QDir::isAbsolutePath(runtime) && isPrivateFolder(QFile::encodeName(runtime)))
+        return {runtime, name};
     // The temporary folder is shared by all users; the user id keeps honest users apart.
-    *folderName = name + QLatin1Char('-') + QString::number(geteuid());
-    return QStandardPaths::writableLocation(QStandardPaths::TempLocation);
+    const QString folderName = name + QLatin1Char('-') + QString::number(geteuid());
+    return {QStandardPaths::writableLocation(QStandardPaths::TempLocation), folderName};
 }
 
 // The folder at path when it is, or could be made, private to us; false when it is unusable.
@@ -70,12 +84,49 @@
     return isPrivateFolder(path);
 }
 
-QString freshFolder(const QString &base, const QString &folderName)
-{
-    QByteArray pattern = QFile::encodeName(base + QLatin1Char('/') + folderName + QStringLiteral("-XXXXXX"));
-    if (!mkdtemp(pattern.data()))
+// Whether entry is a name freshReplacement could have made at this place: the folder name, a hyphen
+// and the letters and digits from mkdtemp. Scratch names should therefore not end that way themselves.
+bool isReplacementName(const ScratchPlace &place, const QString &entry)
+{
+    const QString start = place.folderName + QLatin1Char('-');
+    if (!entry.startsWith(start) || entry.size() != start.size() + replacementSuffix.size())
+        return false;
+    return std::all_of(entry.cbegin() + start.size(), entry.cend(), [](QChar character) {
+        return character.unicode() < 0x80 && character.isLetterOrNumber();
+    });
+}
+
+// The replacement an earlier run left at this place, if it is still private to us. With several of
+// them the first by name is taken, so that later runs settle on the same one.
+QString earlierReplacement(const ScratchPlace &place)
+{
+    const QStringList entries = QDir(place.base).entryList(
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (!isReplacementName(place, entry))
+            continue;
+        const QString folder = place.base + QLatin1Char('/') + entry;
+        if (isPrivateFolder(QFile::encodeName(folder)))
+            return folder;
+    }
+    return {};
+}
+
+QString freshReplacement(const ScratchPlace &place)
+{
+    QByteArray pattern = QFile::encodeName(place.wantedFolder() + QLatin1Char('-') + replacementSuffix);
+    if (!mkdtemp(pattern.data()) || !isPrivateFolder(pattern))
         return {};
     return QFile::decodeName(pattern);
+}
+
+// The folder to use when the wanted one is unusable; empty when there is none and none can be made.
+QString replacementFolder(const ScratchPlace &place)
+{
+    const QString earlier = earlierReplacement(place);
+    if (!earlier.isEmpty())
+        return earlier;
+    return freshReplacement(place);
 }
 
 } // namespace
@@ -123,8 +174,9 @@
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String("..") || name == QLatin1String("."))
         return {};
 
-    // A folder that had to be replaced by a fresh name stays in use for the rest of the run, so
-    // later calls find what earlier ones left.
+    // A folder that had to be replaced by another name stays in use for the rest of the run, so
+    // later calls find what earlier ones left. A later run looks for it on disk and takes it up
+    // again when the wanted folder is still unusable.
     static QMutex mutex;
     static QHash<QString, QString> replacements;
     QMutexLocker lock(&mutex);
@@ -135,17 +187,15 @@
         replacements.erase(known);
     }
 
-    QString folderName;
-    const QString base = scratchBase(name, &folderName);
-    if (base.isEmpty())
+    const ScratchPlace place = scratchPlace(name);
+    if (place.base.isEmpty())
         return {};
-    const QString wanted = base + QLatin1Char('/') + folderName;
+    const QString wanted = place.wantedFolder();
     if (claimFolder(QFile::encodeName(wanted)))
         return wanted;
 
-    const QString fresh = freshFolder(base, folderName);
-    if (fresh.isEmpty() || !isPrivateFolder(QFile::encodeName(fresh)))
-        return {};
-    replacements.insert(name, fresh);
-    return fresh;
-}
+    const QString replacement = replacementFolder(place);
+    if (!replacement.isEmpty())
+        replacements.insert(name, replacement);
+    return replacement;
+}
